The shared preference store checks cover the INI store only as it starts without a file. A hand-edited file may already contain an INI group, which the store must not take for its own keys. Run the same checks over such a file too, so that leftover groups cannot change the store's behaviour unnoticed.

The suite is instantiated with two `StoreKind` values, `memory` and `ini`. `IniPreferenceStore::open` never creates the file, so `iniStore` on a fresh folder probably always starts from a store with no content. The store's contract goes further: keys stay flat, and a key in an INI group, possible only in a file edited by hand, is not one the store reads. That starting state is worth putting under the shared rules as well.

I add a third kind, `iniBesideGroup`, rather than another separate test. The rules are already written once for any store, and a factory receives the folder, so it can prepare the file before opening it. The new factory writes the file and then hands over to `iniStore`, which keeps the reporting of a failed open in one place. The two factories must agree on the name `prefs.ini`; if they drifted apart, the new runs would silently repeat the plain `ini` ones, so a comment says so.

The content is `[a]` with `b=9`, chosen because plain QSettings calls that entry `a/b`. A store that passed keys through unescaped would read 9 for the key `a/b` before anything had been set. Under the store's contract, `contains` gives false for `a/b` and `keys()` gives an empty list, just as with no file. With the present two kinds, neither run begins with such an entry, so a mix-up of this sort could pass there. With the third kind, any shared check that expects an empty store at the start fails on it.

If the file cannot be written, the factory cannot use `ASSERT_TRUE`, because it returns a value. It records the failure with `ADD_FAILURE` and returns a null pointer, which is how `iniStore` passes on a failed open. The file is closed before the store opens it, so the group is really on disk by then. The comment about test name endings has to mention the new name, which consists of letters and is therefore valid for GoogleTest.

@@ -39,6 +39,21 @@
     // failed open is recorded here, the null pointer is passed on, and SetUp stops the test.
     EXPECT_TRUE(store) << error.toStdString();
     return store;
+}
+
+// The INI store over a file edited by hand, which already holds the key b in the group [a]. Plain
+// QSettings calls that entry "a/b", but it is not a key of the store, so the store has to behave as
+// if it started empty.
+std::unique_ptr<PreferenceStore> iniStoreBesideGroup(const QString& folder) {
+    // This must be the file that iniStore opens, or the group would go unnoticed.
+    QFile file(folder + QStringLiteral("/prefs.ini"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return nullptr;
+    }
+    file.write("[a]\nb=9\n");
+    file.close();
+    return iniStore(folder);
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own folder and its own
@@ -244,11 +259,12 @@
                                            u"lang"_qs, u"tour.study"_qs, u"x\\y"_qs}));
 }
 
-// The last argument names each run after its store, so a failing test ends in /memory or /ini
-// instead of a number.
+// The last argument names each run after its store, so a failing test ends in /memory, /ini or
+// /iniBesideGroup instead of a number.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreSemanticsTest,
                          ::testing::Values(StoreKind{"memory", memoryStore},
-                                           StoreKind{"ini", iniStore}),
+                                           StoreKind{"ini", iniStore},
+                                           StoreKind{"iniBesideGroup", iniStoreBesideGroup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // QSettings gives keys of the [General] section without a prefix, while width becomes
